HSVToColor returns the wrong colour for most hues below -60 degrees: -120 at full saturation and value gives magenta instead of blue. A negative hue should give the same colour as its equivalent within 0 to 360, so that hue arithmetic crossing zero stays correct.

HSVToColor only normalises the hue from above: it subtracts 360 while h >= 360 and does nothing for h < 0. The sector index i is then the floor of h / 60, so a negative hue gives a negative i. The switch has no case for that, and default returns (v, p, q), which is the formula for sector 5. Hues from -60 up to 0 come out right only because they belong to sector 5 anyway. Below that, the red-to-magenta formula is applied to hues from other sectors.

With s = 1 and v = 1, a hue of -120 gives sector -2, i = -2 and f = 0, so q is 1 and the result is (255, 0, 255). Wrapped to 240, the same hue gives sector 4 with t = 0, and the result is (0, 0, 255), the expected blue. Likewise, -90 gives (255, 0, 128) today, while 270 gives (128, 0, 255).

I could add a second while loop for negative hues, but the existing loop already scales badly. kUndefinedHue is 1e10, and with a nonzero saturation it takes more than 27 million subtractions to bring it into range. std::fmod does the same reduction in one call and leaves the same remainder for positive hues, so their colours do not change. It keeps the sign of its argument, so a negative remainder still needs 360 added. That addition has a trap: for a hue such as -1e-15 the sum rounds to exactly 360, which would be sector 6, fall into default and turn red into magenta. The helper therefore maps 360 back to 0. The default case then really means sector 5, and a comment there should say so.

The header documents hues as 0 to 360, and TableHue promises a result in that range, so the filters probably do not hit this today. The check for zero saturation with a defined hue runs before the wrap and stays as it is. A test should compare -120 with 240 and -90 with 270, check that -30 still matches 330, and pin -1e-15 at full saturation and value to pure red.

@@ -32,6 +32,16 @@
   else h = 4 + gc - rc;
   h = h * 60;
   if (h < 0) h = h + 360;
+  return h;
+}
+
+// Brings a hue that is any number of turns off, in either direction, into 0 <= h < 360.
+double WrapHue(double h) {
+  // fmod keeps the sign of h: 450 becomes 90, but -450 becomes -90 and still needs a turn added.
+  h = std::fmod(h, 360.0);
+  if (h < 0) h = h + 360;
+  // For a negative hue very close to 0 the sum rounds to exactly 360, which is hue 0 again.
+  if (h >= 360) h = 0;
   return h;
 }
 
@@ -117,8 +127,8 @@
     if (h != kUndefinedHue) SaturationHueFault();
     return ChannelsToColor(v, v, v);
   }
-  while (h >= 360) h = h - 360;
-  const double sector = h / 60;
+  // The wrapped hue keeps the sector index within 0..5; -120 is read as 240 and lands in sector 4.
+  const double sector = WrapHue(h) / 60;
   const int i = int(std::floor(sector));
   const double f = sector - i;
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -128,7 +138,7 @@
     case 2: return ChannelsToColor(p, v, t);
     case 3: return ChannelsToColor(p, q, v);
     case 4: return ChannelsToColor(t, p, v);
-    default: return ChannelsToColor(v, p, q);
+    default: return ChannelsToColor(v, p, q);  // sector 5, hues from 300 up to 360
   }
 }
 
